The decoder tests hand a body over whole or in pieces of one fixed size, so a cut at an arbitrary byte followed by all the rest is never tried. Real reads split bodies anywhere. The table-driven chunk and trailer cases should hold wherever the body is cut in two, and the tests on large bodies should use more varied splits. Bodies that stop early should be tried at more points, with the data bytes counted so far checked. The bound on the trailer section should be tested too. Failures must say how the body was split.

The helper decode hands a body to ChunkedDecoder either all at once, when piece is 0, or in equal pieces of piece bytes. The loops in the chunk and trailer tests use 0, 1 and 3. These are the only shapes of input that the small cases ever see.

That leaves out the most ordinary shape of network input. A read returns some prefix of the body, and the next read returns a long run that starts in the middle of something. With pieces of 1 or 3 bytes, the decoder does resume in the middle of a chunk, but a resumed feed is never longer than 3 bytes. With the whole body, the feed is long but nothing is resumed. The two conditions never meet in those tables.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", which is 30 bytes long. Today it goes in as one feed of 30 bytes, as single bytes, or as "5\r\n", "hel", "lo\r" and so on. It never goes in as "5\r\nh" followed by the remaining 26 bytes. In that split, the second feed must finish the first chunk with the 4 bytes still owed, then read a complete second chunk, and then stop before "NEXT". A mistake in carrying the remaining chunk length into a feed that reaches past the chunk would show itself there.

I want decode to accept a size for the first feed apart from the size of the later ones. A small Feeding struct with first and piece expresses that, and 0 keeps its present meaning of everything that is left. A cut in two after 4 bytes is then first 4 and piece 0. Feeds of one size are the same number in both fields, which pieces produces, so 0, 1 and 3 stay in use exactly as they are now.

Another way would be to add more numbers to the existing list of piece sizes. That does not reach the missing shape, because equal pieces tie the position of the first cut to the length of every later feed. Random cuts would reach it sometimes, but a failure would then depend on a seed. The bodies in both tables are short enough that trying every cut is cheap and deterministic.

So every_feeding lists the three present ways and then each cut from 1 up to one less than the body's length. The 30-byte body gives 3 plus 29, or 32 ways. A cut at 0 or at the full length would only repeat the single feed, so the loop leaves both out. For a body of one byte, the loop adds nothing, and the three basic ways remain. Cuts inside "NEXT" are kept on purpose: the first feed then holds the complete body and a part of the next request, and the decoder still has to stop at the same place.

There is a second gap in the chunk test. It compares o.data with c.data only when the expected status is done. The case named unfinished, with the body "5\r\nhel", therefore carries the expected value 0 without anyone checking it. The header describes data_bytes as the data bytes seen so far, and three of them have been seen. I set that value to 3 and compare data for every status but malformed. For malformed bodies I leave data unchecked there, since the table gives no meaningful count for them.

Once data is checked for unfinished bodies, it is worth having more of them. I add bodies that end after a size digit, inside an extension, after the carriage return of a size line, inside the data's line end, after the last chunk's size line, inside a trailer name, and before the final line feed. Each must ask for more, with 0 data bytes before any data has come and 5 after "hello". I also add a complete body whose size is 0012, which is 18 in hexadecimal, because cuts between the digits of a size need a size with several digits.

The trailer test gains the same set of feedings. Its accepted cases must still stop at "NEXT" with 1 data byte, and its refused cases must still stop no later than the end of the offending line. I keep that upper bound as it is, rather than demand the same exact consumed value for every cut. The position within the bad line at which the decoder gives up is not something that these checks settle, so pinning it would overreach.

The large bodies cannot be cut everywhere, because the cost grows with the square of the length. In CountsDataNotFraming, each chunk is a 6-byte size line, 0x1000 bytes of data and a line end, which makes 0x1008 bytes. A first feed of 6 bytes followed by feeds of 0x1000 makes the second feed exactly the data of the first chunk. With feeds of 0x1008 after the same start, each feed but the last begins with the data of one chunk and ends right after the next size line. These two edges are where an off-by-one in the remaining length would hide, and the pieces of 1000 stay beside them. I check there too that what is left over is "NEXT".

The framing test uses 0 and 4096. Chunks of 6 or 18 bytes have an even length, and so has a feed of 4096 bytes, so every cut falls on an even offset in such a chunk. A first feed of 1 byte moves all later cuts to odd offsets. One more feeding is enough for that, and the bound on consumed minus data is still checked as before.

Limits are the other thing that has to survive from one feed to the next. RefusesEndlessSizeLines builds a line longer than kMaxSizeLine but sends it only whole. A counter that started again with each feed would pass that test and still let an endless line through, so I send the line in single bytes and in pieces of 1000 as well. The trailer section has a bound of the same sort, kMaxTrailers, and I give it a test next to this one.

For that test I avoid the exact boundary. The header says that the whole trailer section is bounded, but it does not say how the closing empty line is counted. A section a little over half of kMaxTrailers must be accepted. A run of good field lines that passes twice the bound and never ends must be malformed. Since that body has no closing line and no bad line, a decoder without the bound would answer more, so the check can only pass because of the limit.

Each assertion in the reworked loops prints the Feeding, so a failure tells the size of the first feed and of the later ones. The plain decode(body) calls would still mean a single feed through the default argument, while a call with a number has to say pieces. Nothing in the decoder itself has to move. These expectations follow from its documented contract, though its implementation should still be checked against the new splits by running the suite.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "http/chunked.h"
 
@@ -14,15 +15,39 @@
   std::uint64_t data;
 };
 
-Outcome decode(std::string_view bytes, std::size_t piece = 0) {
+// How a body reaches the decoder: `first` bytes in the first feed, then `piece`
+// bytes in each further one. 0 stands for all that is left.
+struct Feeding {
+  std::size_t first = 0;
+  std::size_t piece = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& f) {
+  return out << "first " << f.first << ", piece " << f.piece;
+}
+
+// Feeds of one size throughout; the whole body at once when 0.
+Feeding pieces(std::size_t size) { return {size, size}; }
+
+// For a short body of `size` bytes: whole, in small pieces, and cut in two at
+// every place there is.
+std::vector<Feeding> every_feeding(std::size_t size) {
+  std::vector<Feeding> all{pieces(0), pieces(1), pieces(3)};
+  for (std::size_t cut = 1; cut < size; ++cut) all.push_back({cut, 0});
+  return all;
+}
+
+Outcome decode(std::string_view bytes, Feeding feeding = {}) {
   ChunkedDecoder d;
   std::size_t total = 0;
+  std::size_t size = feeding.first;
   auto status = ChunkedDecoder::Status::more;
   while (status == ChunkedDecoder::Status::more && total < bytes.size()) {
-    std::size_t n = piece == 0 ? bytes.size() - total : std::min(piece, bytes.size() - total);
+    std::size_t n = size == 0 ? bytes.size() - total : std::min(size, bytes.size() - total);
     std::size_t used = 0;
     status = d.feed(bytes.substr(total, n), used);
     total += used;
+    size = feeding.piece;
   }
   return {status, total, d.data_bytes()};
 }
@@ -38,13 +63,15 @@
 
 TEST_P(Chunked, DecodesWholeOrInPieces) {
   const Case& c = GetParam();
-  for (std::size_t piece : {0, 1, 3}) {
-    Outcome o = decode(c.body, piece);
-    EXPECT_EQ(o.status, c.status) << "piece " << piece;
+  for (const Feeding& f : every_feeding(c.body.size())) {
+    const Outcome o = decode(c.body, f);
+    EXPECT_EQ(o.status, c.status) << f;
+    if (c.status != ChunkedDecoder::Status::malformed) {
+      EXPECT_EQ(o.data, c.data) << f;
+    }
     if (c.status == ChunkedDecoder::Status::done) {
-      EXPECT_EQ(o.data, c.data) << "piece " << piece;
       // Stops right after the body: what follows belongs to the next request.
-      EXPECT_EQ(c.body.substr(o.consumed), "NEXT") << "piece " << piece;
+      EXPECT_EQ(c.body.substr(o.consumed), "NEXT") << f;
     }
   }
 }
@@ -68,7 +95,21 @@
                          ChunkedDecoder::Status::malformed, 0},
                     Case{"seventeen_digits", "00000000000000001\r\na\r\n0\r\n\r\n",
                          ChunkedDecoder::Status::malformed, 0},
-                    Case{"unfinished", "5\r\nhel", ChunkedDecoder::Status::more, 0}),
+                    Case{"several_digits", "0012\r\n0123456789abcdefgh\r\n0\r\n\r\nNEXT",
+                         ChunkedDecoder::Status::done, 18},
+                    // Bodies that stop early: the data seen so far is counted.
+                    Case{"unfinished", "5\r\nhel", ChunkedDecoder::Status::more, 3},
+                    Case{"unfinished_size", "5", ChunkedDecoder::Status::more, 0},
+                    Case{"unfinished_extension", "5;na", ChunkedDecoder::Status::more, 0},
+                    Case{"unfinished_size_line_end", "5\r", ChunkedDecoder::Status::more, 0},
+                    Case{"unfinished_data_line_end", "5\r\nhello\r",
+                         ChunkedDecoder::Status::more, 5},
+                    Case{"unfinished_after_last_chunk", "5\r\nhello\r\n0\r\n",
+                         ChunkedDecoder::Status::more, 5},
+                    Case{"unfinished_trailer", "5\r\nhello\r\n0\r\nX-T",
+                         ChunkedDecoder::Status::more, 5},
+                    Case{"unfinished_empty_line", "5\r\nhello\r\n0\r\n\r",
+                         ChunkedDecoder::Status::more, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trailer section after the last chunk: field lines, ignored, up to an
@@ -88,20 +129,20 @@
 TEST_P(ChunkTrailers, HoldFieldLinesOnly) {
   const TrailerCase& c = GetParam();
   const std::string body = "1\r\na\r\n0\r\n" + c.lines + "NEXT";
-  for (std::size_t piece : {0, 1, 3}) {
-    const Outcome o = decode(body, piece);
+  for (const Feeding& f : every_feeding(body.size())) {
+    const Outcome o = decode(body, f);
     if (c.accepted) {
-      EXPECT_EQ(o.status, ChunkedDecoder::Status::done) << "piece " << piece;
-      EXPECT_EQ(body.substr(o.consumed), "NEXT") << "piece " << piece;
-      EXPECT_EQ(o.data, 1U);
+      EXPECT_EQ(o.status, ChunkedDecoder::Status::done) << f;
+      EXPECT_EQ(body.substr(o.consumed), "NEXT") << f;
+      EXPECT_EQ(o.data, 1U) << f;
     } else {
-      EXPECT_EQ(o.status, ChunkedDecoder::Status::malformed) << "piece " << piece;
+      EXPECT_EQ(o.status, ChunkedDecoder::Status::malformed) << f;
       // Not past the first line that is no field line: every case has one
       // good line at most before it.
       const std::size_t first_end = body.find('\n', body.find("0\r\n") + 3);
       const std::size_t second_end = body.find('\n', first_end + 1);
       const bool good_line_first = c.lines.rfind("X-Good: 1\r\n", 0) == 0;
-      EXPECT_LE(o.consumed, (good_line_first ? second_end : first_end) + 1) << "piece " << piece;
+      EXPECT_LE(o.consumed, (good_line_first ? second_end : first_end) + 1) << f;
     }
   }
 }
@@ -137,14 +178,38 @@
   std::string body;
   for (int i = 0; i < 64; ++i) body += "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
   body += "0\r\n\r\nNEXT";
-  Outcome o = decode(body, 1000);
-  EXPECT_EQ(o.status, ChunkedDecoder::Status::done);
-  EXPECT_EQ(o.data, 64u * 0x1000u);
-}
-
+  // A size line is 6 bytes and a whole chunk 0x1008: after a first feed of 6,
+  // the second feed is just the first chunk's data, or that and the framing up
+  // to the next chunk's data.
+  for (const Feeding& f : {pieces(0), pieces(1000), Feeding{6, 0x1000}, Feeding{6, 0x1008}}) {
+    const Outcome o = decode(body, f);
+    EXPECT_EQ(o.status, ChunkedDecoder::Status::done) << f;
+    EXPECT_EQ(o.data, 64u * 0x1000u) << f;
+    EXPECT_EQ(body.substr(o.consumed), "NEXT") << f;
+  }
+}
+
+// The bounds hold over all the feeds that a line or a section comes in.
 TEST(ChunkedDecoder, RefusesEndlessSizeLines) {
   std::string body = "1;" + std::string(ChunkedDecoder::kMaxSizeLine, 'e') + "\r\n";
-  EXPECT_EQ(decode(body).status, ChunkedDecoder::Status::malformed);
+  for (const Feeding& f : {pieces(0), pieces(1), pieces(1000)}) {
+    EXPECT_EQ(decode(body, f).status, ChunkedDecoder::Status::malformed) << f;
+  }
+}
+
+TEST(ChunkedDecoder, RefusesEndlessTrailers) {
+  const std::string line = "X-T: 1\r\n";
+  std::string endless = "0\r\n";
+  while (endless.size() <= ChunkedDecoder::kMaxTrailers / 2) endless += line;
+  const std::string long_enough = endless + "\r\nNEXT";
+  while (endless.size() <= 2 * ChunkedDecoder::kMaxTrailers) endless += line;
+  for (const Feeding& f : {pieces(0), pieces(1), pieces(1000)}) {
+    const Outcome o = decode(long_enough, f);
+    EXPECT_EQ(o.status, ChunkedDecoder::Status::done) << f;
+    EXPECT_EQ(long_enough.substr(o.consumed), "NEXT") << f;
+    // Good lines only, and no empty line: nothing but the bound refuses them.
+    EXPECT_EQ(decode(endless, f).status, ChunkedDecoder::Status::malformed) << f;
+  }
 }
 
 // `count` chunks of one byte each, every size line carrying an extension of
@@ -176,16 +241,18 @@
 // malformed, however short each line is. Ordinary framing is read as ever.
 TEST_P(ChunkFraming, IsBoundedByTheDataItCarries) {
   const FramingCase& c = GetParam();
-  for (std::size_t piece : {0, 4096}) {
-    const Outcome o = decode(c.body, piece);
-    EXPECT_EQ(o.status, c.status) << "piece " << piece;
+  // Feeds of 4096 bytes cut chunks of 6 or 18 bytes at even offsets only; a
+  // first feed of 1 byte moves the cuts to the odd ones.
+  for (const Feeding& f : {pieces(0), pieces(4096), Feeding{1, 4096}}) {
+    const Outcome o = decode(c.body, f);
+    EXPECT_EQ(o.status, c.status) << f;
     if (c.status == ChunkedDecoder::Status::done) {
-      EXPECT_EQ(c.body.substr(o.consumed), "NEXT");
+      EXPECT_EQ(c.body.substr(o.consumed), "NEXT") << f;
     } else {
       // Refused once the framing passed its bound, not at the end of the body.
       EXPECT_LE(o.consumed - o.data, ChunkedDecoder::kFramingAllowance +
                                          ChunkedDecoder::kFramingPerDataByte * o.data + 1)
-          << "piece " << piece;
+          << f;
     }
   }
 }
